The fuzz rule for escaped text promises that the text is UTF-8 and holds no control or newline character, but it does not test that fully. The paste preview is only checked for being UTF-8, the tool tip text is not checked at all, and the first character of a path also decides how long the home folder is. Paths starting with "/" therefore meet just one home length per input size, and no home is ever the whole path. Make the rule hold all four formats to the promise, allowing line feeds in the preview, and let the home folder's length vary independently of the path. Saved inputs for this rule may be read differently.

The display rule, `case 3`, is meant to show that whatever bytes come in, the escaped text going out is UTF-8 with nothing hidden in it. As it stands it falls short of that in two ways: one check is weaker than the promise in the header comment, and the way the input is cut keeps the fuzzer away from the paths that matter most. Both belong to the same rule, so I want to repair them together.

The weak check is the one on `preview`. It calls `escapedForDisplay` with `LineFeeds::keep` and then asks only whether the result passes `isValidUtf8`. An ESC byte is perfectly valid UTF-8, and so is an encoded bidirectional override, so a preview that let either through would still pass. The reason is probably that `holdsNoControl` rejects the newline set too, and the preview keeps line feeds by design, so the strict helper could not be used there.

The second fault is in `split`. It is computed from `input[0]`, yet `input[0]` is also the first character of the path and of the home folder. A path that starts with "/" always supplies the value 47, so the length of the home folder is 47 modulo the input size and nothing else can influence it. The modulus is also `input.size()`, so `split` is always smaller than the size and the home folder can never equal the path. That equality is exactly the case `abbreviatedPath` documents as showing a bare "~".

Take the rule input "/home/me/src", which is 12 bytes long. At present `split` is 47 % 12, which is 11, so the home folder is "/home/me/sr", and no other home can be paired with this path. With a separate leading byte of value 8, the path is still those 12 bytes and the home length is 8 % 13, which is 8, so the home folder is "/home/me" and the tilde form is reached. A leading byte of 12 gives 12 % 13, so the home folder is the whole path.

For the preview, consider a result made of "a", a raw ESC and a line feed. The present check accepts it, because all three bytes are well-formed UTF-8. The new check walks the scalars, passes "a", and returns false at the ESC, so `check` aborts. A result of "a" and a line feed is accepted when line feeds are kept and rejected when they are to be escaped, which is the distinction the two kinds of format need.

I give `holdsNoControl` a `vesk::LineFeeds` argument instead of writing a second scanning function for the preview. The enum already states whether line feeds are kept or escaped, so the check and the call that produces the text can name the same value. The exception is confined to U+000A: carriage return, U+0085, U+2028 and U+2029 still count as terminal controls in the preview, as the declaration of `escapedForDisplay` says they should. I leave the argument without a default, so that each check says which of the two it expects.

For the cut, I considered taking the length from the last byte of the input, but that only moves the coupling to the other end of the path. Searching for a NUL between the path and the home folder would allow unrelated pairs, but the fuzzer would then have to rediscover a common prefix by itself. A leading byte that belongs to neither string keeps the home folder a prefix of the path, which is the interesting relation, and costs one byte. `TitleInput` holds the two strings so that they are not confused on the way to the checks.

The edges are simple. An empty rule input yields an empty path and an empty home folder, as it effectively does now. An input of one byte leaves an empty path, and the modulus is then 1, so there is no division by zero and the home length is 0. A path longer than 255 bytes can only meet a home folder of up to 255 bytes, because one byte chooses the length; that limit exists today as well and is ample for home folders.

The tool tip is a third format that `WorkingDirectory` offers, through `displayText`, and it makes the same promise as the other two. It goes through the strict form of the check beside `label` and `abbreviatedPath`. I do not add expectations about the exact wording of a title, such as when "~" must appear, since those are better pinned by example tests than by this rule.

One consequence should be stated openly: the first byte of a saved input for this rule no longer counts as part of the path, so an existing corpus entry may exercise a different path from before. It remains a legal input, since the rule takes any bytes. Useful seeds would be an absolute path with its home folder, the home folder alone, and pasted text mixing line feeds with an ESC and a U+2028. The header comment also has to mention the preview and its line feeds, because its present promise allows no newline in any escaped text.

@@ -1,12 +1,13 @@
 // The application's rules over text from programs and the file system: the screen-checksum filter
 // (on every reply to the shell), the link rule (OSC 8 targets and links found in the output),
-// shell quoting of dropped names and the escaping of directory names in titles. The first byte
-// picks the rule; the rest is its input. Each rule must take any bytes, and what it answers must
-// keep its promise:
+// shell quoting of dropped names and the escaping of directory names in titles and of pasted text
+// in the preview. The first byte picks the rule; the rest is its input. Each rule must take any
+// bytes, and what it answers must keep its promise:
 // - the checksum filter is idempotent;
 // - an allowed link is printable ASCII and is allowed again, unchanged, when read back;
 // - a dropped-files text is UTF-8 and passes the paste path unchanged;
-// - escaped text is UTF-8 and holds no control or newline character.
+// - escaped text is UTF-8 and holds no control or newline character, except that the paste preview
+//   keeps its line feeds.
 #include "Kestrovan/Utf8.h"
 #include "VeskCore/ControlCharacters.h"
 #include "VeskCore/SafetyPolicy.h"
@@ -28,15 +29,50 @@
         std::abort();
 }
 
-bool holdsNoControl(const std::string& text)
+/// True when `text` is UTF-8 without any terminal control; line feeds are let through when
+/// `lineFeeds` keeps them, the rest of the newline set is not.
+bool holdsNoControl(const std::string& text, vesk::LineFeeds lineFeeds)
 {
     if (!kestrovan::isValidUtf8(bytesOf(text)))
         return false;
     for (char32_t scalar : kestrovan::decodeUtf8(text)) {
+        if (scalar == U'\n' && lineFeeds == vesk::LineFeeds::keep)
+            continue;
         if (vesk::isTerminalControl(scalar))
             return false;
     }
     return true;
+}
+
+/// What the display rule works on: a path and the home folder it is shown against.
+struct TitleInput
+{
+    std::string path;
+    std::string home;
+};
+
+/// Reads the display rule's input. The first byte gives the length of the home folder, which is a
+/// prefix of the path and may be all of it; the path is what follows. The length byte is not part
+/// of the path, so a path that starts with "/" can meet home folders of different lengths.
+TitleInput titleInputFrom(const std::string& input)
+{
+    if (input.empty())
+        return {};
+    const std::string path = input.substr(1);
+    const size_t homeLength = static_cast<uint8_t>(input[0]) % (path.size() + 1);
+    return {path, path.substr(0, homeLength)};
+}
+
+/// Holds every format that escapes text to its promise.
+void checkEscaping(const TitleInput& title)
+{
+    using vesk::LineFeeds;
+    using vesk::WorkingDirectory;
+    check(holdsNoControl(WorkingDirectory::label(title.path), LineFeeds::escape));
+    check(holdsNoControl(WorkingDirectory::abbreviatedPath(title.path, title.home),
+                         LineFeeds::escape));
+    check(holdsNoControl(WorkingDirectory::displayText(title.path), LineFeeds::escape));
+    check(holdsNoControl(vesk::escapedForDisplay(title.path, LineFeeds::keep), LineFeeds::keep));
 }
 
 } // namespace
@@ -83,11 +119,7 @@
         break;
     }
     case 3: {
-        const size_t split = input.empty() ? 0 : static_cast<uint8_t>(input[0]) % input.size();
-        check(holdsNoControl(vesk::WorkingDirectory::label(input)));
-        check(holdsNoControl(vesk::WorkingDirectory::abbreviatedPath(input, input.substr(0, split))));
-        const std::string preview = vesk::escapedForDisplay(input, vesk::LineFeeds::keep);
-        check(kestrovan::isValidUtf8(bytesOf(preview)));
+        checkEscaping(titleInputFrom(input));
         break;
     }
     }
